The suite pins down ranges and clipping for the buffers' own `find`, but not ranges for their own `replaceAll`, which promises more: a range, no overlap, a count, a caret place, one change report and one undo step. A limit that fails to move as the text grows or shrinks would go unnoticed. Please test `Buffer::replaceAll` directly on both kinds of buffer, including matches cut by the range, growing and shrinking text, multi-byte characters and large pages. Where a history exists, also check that undone replacements can be redone and that grouped ones undo together.

The comment at the top of the tests says that each one runs `Finder` or the buffer's own `find`. That is the gap. `Buffer` has a second searching command, `replaceAll`, which takes the same kind of range as `find`, yet the section on the buffer's own operations describes itself as being about search only. `Finder` presents its replace-all as covering every match of the page, so going through it cannot show what happens when the range is smaller than the text.

The contract in `Buffer` is specific enough to test against. `replaceAll` replaces the occurrences within [from, to), taken from the left without overlap. It makes one undo step and one change report, or none when nothing matched. It puts the caret behind the last replacement and returns the number of replacements. I want rows that state each of these as a value instead of relying on the command above it.

The most interesting risk is the upper limit. It is given in positions of the text before the command, but each replacement may change the length of what precedes the limit. An implementation that edits as it searches has to move the limit along; one that collects the matches first does not. Both are legitimate, and the test should accept either one as long as the result is right.

Take "abababab" with the range 0 to 4, removing "ab". Only the first two occurrences lie in the range, so the outcome must be "abab", a count of 2 and the caret at 0. If the limit stayed at 4 while the text shrank, the later occurrences would slide into the range and all four would disappear. The present lines contain nothing that would notice this; the new row compares text, count and caret, so it would fail on all but the caret.

The opposite direction needs its own row. In "aaaa" with the range 1 to 3, replacing "a" by "bbb" must give "abbbbbba", a count of 2 and the caret at 7. With a limit stuck at 3, the search would resume at 4 after the first replacement and stop with a count of 1. Shrinking text and growing text therefore reveal different mistakes, and one row cannot stand in for the other.

Matches cut by the range deserve the same care as they get for `find`. "abcabc" from 1 to 6 may change only the second "abc", and from 0 to 5 only the first. For overlap, "aaaaa" with "aa" replaced by "b" gives "bba" over the whole text, but "abb" when the range starts at 1, because the pairing then begins at the range's start. For whole words, the neighbours outside the range still count: `SearchFlags` speaks of the character right before and right after the match, not of the range's edge.

Positions are UTF-16 units, while the text area stores UTF-8, so some rows must make the two diverge before or inside the range. Umlauts do that with two bytes per unit, and the Kelvin sign does it with a match of a different byte length from the text searched for. A character beyond the BMP used as the replacement checks that the caret advances by two. A range that begins on the LF of a CR LF pair must leave that line end alone and still replace the next one.

Large pages matter because the search there reads pieces of 1 MiB. The existing constant `kAcross` places "Nadel" across the first boundary, but it is local to `rangeCases()`. I move it, with its explanation, up beside `around`, so that both tables share one definition instead of keeping two copies in step. Its value stays (1 << 20) - 4, so the find rows that use it keep their input. One replace row ends its range exactly behind the match; another ends it one unit earlier and must change nothing.

I considered adding the replacement as optional fields on `RangeCase`, but that struct expects a `TextMatch`, and its table mixes in backwards searches that have no meaning for a replacement. A table of its own, `ReplaceRangeCase`, keeps each row readable and follows the habit of pairing every row with both kinds of buffer. I also prefer literal expected texts to computing them with `QString::replace`, since a second implementation in the test would need the same reasoning about limits that is being tested.

The starting selection is one character at position 1. When something is replaced, the caret must stand behind the last replacement with nothing selected. When nothing matches, that selection has to survive and the change handler must not have been called. The handler is installed after the text and selection are set, so it counts only the replacement. I begin the text with ordinary characters in every row, so that the selection never starts inside a surrogate pair.

History is the other half. `ScintillaHolder` can take back a step and tell whether one is left, but nothing puts a step back. `ReplaceAllIsOneUndoStep` therefore ends once the undone page is restored and `canUndo()` is false. I add `redo()` to `Holder`, doing nothing by default, and send `SCI_REDO` from the text area's holder. The test with 1,000 edits can then require the replaced page again, the right position for "Zelle 999" and a step to take back.

The in-memory buffer still has no history, and `undo()` returning false remains the signal to stop. Because more than one test now relies on it, the comment naming only `ReplaceAllIsOneUndoStep` has to be widened. In the range test the same sequence runs for every row on the text area. For a row without a match, undo and redo leave the text alone and `canUndo()` must still be false at the end, which shows that no empty step was recorded.

`UndoGroup` promises that the edits of one command come back with one undo, and `replaceAll` makes a step of its own, so the two have to nest. A small test changes the opening and closing tags of "<b>eins</b> <B>zwei</B>" in two calls within one group, with two replacements each. It reads `length()` again for the second call, because the first has lengthened the text. One undo must restore the page completely, and redo must bring both replacements back.

I leave out some things on purpose. `Buffer` states clipping for `find` but not for `replaceAll`, so the new rows keep `from` and `to` inside the text, and an empty search text is likewise left alone. I also do not check how many individual edits the feed tells, since the interface fixes the single change report and not the way the text is rewritten. The new expectations rest on the documented contract, so I expect them to hold on both buffers, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The find window's commands over both buffers: the same table of searches runs on the in-memory
-// buffer and on the real text area.
+// The find window's commands and the buffers' own find and replaceAll: the same tables run on the
+// in-memory buffer and on the real text area.
 #include "document/DocumentCommands.h"
 #include "text/MemoryBuffer.h"
 #include "text/qt/ScintillaBuffer.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Each test asks a Kind for a new Holder, fills the Buffer inside it, runs Finder or the buffer's
-// own find on it, and compares the outcome with a row of a table or with values worked out in
+// own find or replaceAll on it and compares the outcome with a table row or values worked out in
 // place. Because a row runs unchanged on both kinds of buffer, the two must agree on text,
 // selection, note and number of change calls. Positions and lengths count UTF-16 units throughout,
 // so CR LF takes two and a character beyond the BMP takes two. The text area is a widget, so main
@@ -40,11 +40,13 @@
     virtual Buffer &buffer() = 0;
     // Takes back the last undo step; false where the buffer keeps no history.
     virtual bool undo() { return false; }
+    // Puts the step taken back last in place again; does nothing where there is no history.
+    virtual void redo() {}
     virtual bool canUndo() const { return false; }
 };
 
-// Inherits undo() returning false, which is how ReplaceAllIsOneUndoStep knows to stop before its
-// history checks.
+// Inherits undo() returning false, which is how the tests know to stop before their history
+// checks.
 class MemoryHolder final : public Holder
 {
 public:
@@ -65,6 +67,7 @@
         m_area.SendScintilla(QsciScintillaBase::SCI_UNDO);
         return true;
     }
+    void redo() override { m_area.SendScintilla(QsciScintillaBase::SCI_REDO); }
     bool canUndo() const override { return m_area.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0; }
 
 private:
@@ -333,6 +336,11 @@
     // One undo brought the page back and left nothing more to undo, so the replacements formed a
     // single step and setText left none of its own.
     EXPECT_FALSE(holder->canUndo());
+    // Redo brings all the replacements back at once, and positions are right again behind them.
+    holder->redo();
+    EXPECT_EQ(b.text(), expected);
+    EXPECT_EQ(b.find(last, 0, b.length(), {}, false).start, expected.indexOf(last));
+    EXPECT_TRUE(holder->canUndo());
 }
 
 TEST_P(FinderOnBoth, ChangedOnlyWhenSomethingWasReplaced)
@@ -359,7 +367,32 @@
     EXPECT_EQ(doc.changed(), 1);
 }
 
-// The buffer's own search: ranges, clipping and the pieces a large page is read in.
+// Straight on the buffer: the undo step that replaceAll makes of itself has to fit into a group
+// that a command holds open around it.
+TEST_P(FinderOnBoth, ReplaceAllsInAGroupAreOneUndoStep)
+{
+    auto holder = GetParam().make();
+    Buffer &b = holder->buffer();
+    const QString page = QStringLiteral("<b>eins</b> <B>zwei</B>");
+    const QString expected = QStringLiteral("<strong>eins</strong> <strong>zwei</strong>");
+    b.setText(page);
+    {
+        UndoGroup group(b);
+        EXPECT_EQ(b.replaceAll("<b>", "<strong>", 0, b.length(), {}), 2);
+        // The length is asked for anew, since the first call has made the text longer.
+        EXPECT_EQ(b.replaceAll("</b>", "</strong>", 0, b.length(), {}), 2);
+    }
+    EXPECT_EQ(b.text(), expected);
+    if (!holder->undo())
+        return;
+    EXPECT_EQ(b.text(), page);
+    EXPECT_FALSE(holder->canUndo());
+    holder->redo();
+    EXPECT_EQ(b.text(), expected);
+}
+
+// The buffer's own search and replacement: ranges, clipping and the pieces a large page is read
+// in.
 struct RangeCase
 {
     const char *name;
@@ -378,6 +411,10 @@
 
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
+// The pieces are 1 MiB of UTF-8: "Nadel" at this byte offset starts 4 bytes before the first one
+// ends.
+constexpr int kAcross = (1 << 20) - 4;
+
 // middle at an even byte offset, behind umlauts of two bytes each: at position bytes / 2.
 QString around(int bytes, const QString &middle)
 {
@@ -388,8 +425,6 @@
 
 const std::vector<RangeCase> &rangeCases()
 {
-    // The pieces are 1 MiB of UTF-8: "Nadel" starts 4 bytes before the first one ends.
-    constexpr int kAcross = (1 << 20) - 4;
     // kAcross is 1,048,572, so "Nade" fills the last four bytes of the first piece and "l" opens
     // the second; the expected position is half of that, 524,286. The large upper limits lie
     // beyond the end of these texts and rely on clipping. The Kelvin sign takes three bytes in
@@ -438,6 +473,99 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+// One call of the buffer's own replaceAll. Finder always covers the whole page, so only these rows
+// show what a smaller range does.
+struct ReplaceRangeCase
+{
+    const char *name;
+    QString text;
+    QString what;
+    QString with;
+    // Positions in the text as it is before the call, whatever the replacements do to its length.
+    int from;
+    int to;
+    QString expected;
+    // How many places are replaced; with 0 the text, the selection and the history stay.
+    int count;
+    // Where the caret stands afterwards: behind the last replacement, or at the 1 it started from.
+    int caret;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+void PrintTo(const ReplaceRangeCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<ReplaceRangeCase> &replaceRangeCases()
+{
+    // When the text grows or shrinks, the range's end has to move with it. In "aaaa" from 1 to 3 an
+    // end left at 3 would miss the second "a", which stands at 4 once the first has become "bbb".
+    // In "abababab" from 0 to 4 an end left at 4 would let the later pairs slide into the range.
+    static const std::vector<ReplaceRangeCase> all = {
+        {"OnlyInsideTheRange", "ab ab ab", "ab", "x", 3, 5, "ab x ab", 1, 4},
+        {"CutByTheRangesStart", "abcabc", "abc", "x", 1, 6, "abcx", 1, 4},
+        {"CutByTheRangesEnd", "abcabc", "abc", "x", 0, 5, "xabc", 1, 1},
+        {"NothingInTheRange", "ab cd ab", "ab", "x", 2, 6, "ab cd ab", 0, 1},
+        {"GrowingMovesTheEnd", "aaaa", "a", "bbb", 1, 3, "abbbbbba", 2, 7},
+        {"ShrinkingMovesTheEnd", "abababab", "ab", "", 0, 4, "abab", 2, 0},
+        {"FromTheLeftWithoutOverlap", "aaaaa", "aa", "b", 0, 5, "bba", 2, 2},
+        {"PairedFromTheRangesStart", "aaaaa", "aa", "b", 1, 5, "abb", 2, 3},
+        {"MatchCase", "ab AB ab", "AB", "x", 0, 8, "ab x ab", 1, 4, true},
+        // The letter that spoils the whole word stands just outside the range.
+        {"WholeWordLooksBeforeTheRange", "xab ab", "ab", "y", 1, 6, "xab y", 1, 5, false, true},
+        {"WholeWordLooksBehindTheRange", "ab abx", "ab", "y", 0, 5, "y abx", 1, 1, false, true},
+        // The range starts between CR and LF, so the first line end is not wholly inside.
+        {"LineEndCutByTheRange", "ab\r\ncd\r\ne", "\r\n", " ", 3, 9, "ab\r\ncd e", 1, 7},
+        {"BehindUmlauts", u(u"\u00E4\u00E4 ab ab"), "ab", u(u"\u00F6"), 6, 8, u(u"\u00E4\u00E4 ab \u00F6"), 1, 7},
+        {"KelvinSignFoldsToK", u(u"k \u212A k"), "k", "xy", 2, 5, "k xy xy", 2, 7},
+        {"OutsideTheBmp", u(u"ab\U0001F600ab"), "ab", u(u"\U0001F600"), 2, 6, u(u"ab\U0001F600\U0001F600"), 1, 6},
+        {"AcrossAPieceBoundary", around(kAcross, "Nadel"), "NADEL", "Faden", 0, kAcross / 2 + 5,
+         around(kAcross, "Faden"), 1, kAcross / 2 + 5},
+        {"AcrossAPieceBoundaryCutShort", around(kAcross, "Nadel"), "Nadel", "Faden", 0, kAcross / 2 + 4,
+         around(kAcross, "Nadel"), 0, 1},
+        {"FarBehindManyPieces", around(3 << 20, "Nadel Nadel"), "nadel", "Faden", (3 << 19) + 1, (3 << 19) + 11,
+         around(3 << 20, "Nadel Faden"), 1, (3 << 19) + 11},
+    };
+    return all;
+}
+
+class BufferReplaceAll : public ::testing::TestWithParam<std::tuple<Kind, ReplaceRangeCase>>
+{
+};
+
+TEST_P(BufferReplaceAll, ReplacesWithinTheRange)
+{
+    const auto &[kind, c] = GetParam();
+    auto holder = kind.make();
+    Buffer &b = holder->buffer();
+    b.setText(c.text);
+    // One character selected, so that a call that replaces nothing can be seen to leave it alone.
+    ASSERT_TRUE(b.setSelStart(1));
+    ASSERT_TRUE(b.setSelLength(1));
+    int changes = 0;
+    b.setChangeHandler([&] { ++changes; });
+    EXPECT_EQ(b.replaceAll(c.what, c.with, c.from, c.to, {c.matchCase, c.wholeWord}), c.count);
+    EXPECT_EQ(b.text(), c.expected);
+    EXPECT_EQ(b.length(), c.expected.size());
+    EXPECT_EQ(b.selStart(), c.caret);
+    EXPECT_EQ(b.selLength(), c.count > 0 ? 0 : 1);
+    // One report for the whole call, none when nothing matched.
+    EXPECT_EQ(changes, c.count > 0 ? 1 : 0);
+    if (!holder->undo())
+        return;
+    EXPECT_EQ(b.text(), c.text);
+    EXPECT_FALSE(holder->canUndo());
+    holder->redo();
+    EXPECT_EQ(b.text(), c.expected);
+    // A call that replaced nothing has left no step behind, not even an empty one.
+    EXPECT_EQ(holder->canUndo(), c.count > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BufferReplaceAll,
+                         ::testing::Combine(::testing::Values(kMemory, kScintilla), ::testing::ValuesIn(replaceRangeCases())),
+                         [](const ::testing::TestParamInfo<std::tuple<Kind, ReplaceRangeCase>> &info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(All, FinderOnBoth, ::testing::Values(kMemory, kScintilla),
                          [](const ::testing::TestParamInfo<Kind> &info) { return info.param.name; });
 
